Two checks in the stamp preview tests look only at hand-picked elements. The colour cases add just the red and blue channels to a failure, so different cases carry the same label. The thinning check for a 200-point stroke reads a few positions of the index list, so a wrong index in between passes. Failures should identify the colour case fully, and the whole list should be checked.

Both places use the same idiom: they subscript a few elements of a value and let them stand for the whole. In the colour loop, the text streamed after EXPECT_EQ is c.colour[0] and c.colour[2]. Green, alpha and the lighten flag are missing, although the flag is an argument of the call being checked. In the thinning test, idx[1], idx[idx.size() - 2], idx.back() and the size are checked one by one, and the other entries are never looked at.

The colour label is ambiguous for rows that the table really holds. Half blue at alpha 1 occurs once with lighten true, and the present label for it is "0 0.5". The row with lighten false and the same colour produces exactly the same text, so I have to work back from the expected bytes to find out which row failed. With the flag and ::testing::PrintToString(c.colour) in the message, the second of these rows reads "lighten false, colour { 0, 0, 0.5, 1 }" and the first one starts with "lighten true". PrintToString comes with gtest, which already knows how to print a std::array, so the test needs no formatting code of its own.

For the index list, suppose that preview_point_indices(200) returned 100 where 99 belongs. The second entry would still be 3, the last two would still be 198 and 199, and the size would still be 68, so every present check passes. Comparing with the full expected vector fails on that entry. The present guard is also too weak: ASSERT_FALSE(idx.empty()) lets a one-element result through, and idx[1] then reads past its end. Comparing whole vectors needs no guard, because vectors of different lengths are simply unequal.

I build the expected vector with a short loop, since 68 literals would be harder to review than the rule itself: 0, 3 and so on up to 198, then 199. The step is 200 / 64 in integer division, which is 3, and this agrees with the declared rule that k is max(n / 64, 1). A loop in a test can contain a mistake of its own, so I keep the literal 68 as an assertion on the expected vector. Together with the equality, it still pins the size of the result. The second entry, the last two and the size all remain covered, so nothing that is checked today is lost.

One limit remains: gtest abbreviates long containers when it prints them, so a mismatch late in the list may not appear in the output. I accept that, because the test now at least fails. Matchers from gmock would report the position, but they would bring in another header for a single check. The colour rows and their expected bytes do not change, and neither do the checks for strokes of one point and of none.

@@ -36,19 +36,23 @@
       {false, {1, 1, 1, 0}, premul8(0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(stamp_preview_colour(c.lighten, c.colour), c.shown) << c.colour[0] << " " << c.colour[2];
+    // The flag and all four channels, because two rows differ in nothing but the flag.
+    EXPECT_EQ(stamp_preview_colour(c.lighten, c.colour), c.shown)
+        << "lighten " << c.lighten << ", colour " << ::testing::PrintToString(c.colour);
   }
 }
 
 TEST(StampPreview, LongStrokesAreThinnedToTheFirstEveryKthAndTheLast) {
-  // The step is 3 here: 0, 3, … 198 make 67 indices, and the last point 199 is added to them,
-  // giving 68.
-  const std::vector<size_t> idx = preview_point_indices(200);
-  ASSERT_FALSE(idx.empty());
-  EXPECT_EQ(idx[1], 3u);
-  EXPECT_EQ(idx[idx.size() - 2], 198u);
-  EXPECT_EQ(idx.back(), 199u);
-  EXPECT_EQ(idx.size(), 68u);
+  // The step is 200 / 64 = 3 here: 0, 3, … 198 make 67 indices, and the last point 199 is added
+  // to them, giving 68.
+  std::vector<size_t> expected;
+  for (size_t i = 0; i < 200; i += 3) {
+    expected.push_back(i);
+  }
+  expected.push_back(199);
+  // The count is stated on its own, so that a slip in the loop above does not go unnoticed.
+  ASSERT_EQ(expected.size(), 68u);
+  EXPECT_EQ(preview_point_indices(200), expected);
   // The first and the last point are the same one and must be listed once.
   EXPECT_EQ(preview_point_indices(1), (std::vector<size_t>{0}));
   EXPECT_TRUE(preview_point_indices(0).empty());
